Some JPEG codec tests rest on guesses about where the parts of a file lie. The check for a baseline frame accepts any matching byte pair, so bytes inside a table or comment can pass for a frame or make a correct file look progressive. The truncation tests cut at fixed fractions without confirming which side of the header end they hit. These tests should go by the file's real segments. They should also cover more qualities and source formats, a frame header hidden in a comment, and files ending before each header segment.

The weak point is `hasMarker`. It walks every adjacent byte pair of the file and answers true as soon as one pair is 0xFF followed by the wanted marker. Its own comment admits that a match inside a table or other payload would count too. `WritesBaselineWithHalvedChroma` relies on it twice: once to say that 0xC0 is present, and once to say that 0xC2 is absent.

Both directions can go wrong. A stray pair FF C0 inside a segment would satisfy the first check even if the real frame were of another kind. A stray pair FF C2 would fail the second check on a file that is perfectly baseline. The test works today because it encodes at one quality, 85, where the tables stay well below 255.

The second failure needs no contrived file. With the standard chroma quantisation table, libjpeg scales the entries at quality 17 by 5000 / 17, which is 294 percent. In zigzag order the table has 99 directly before 66. The 99 becomes 291 and is clamped to 255, and the 66 becomes 194. As bytes these two entries are 0xFF and 0xC2. So `hasMarker(jpeg, 0xC2)` would answer true for a correct baseline file at quality 17, and anyone who adds that quality to the test would probably go looking for a fault in the encoder.

The way out is to read the header as it is built. After the two bytes of the start-of-image marker, each segment is a marker followed by a big-endian length that counts its own two bytes. Stepping by that length passes over every payload, so only real markers are seen. The walk ends with the start of the first scan, because the frame header must come before it and the compressed data after it has no lengths to follow.

I considered asking TurboJPEG instead, since the test already calls `tjDecompressHeader3`. That call reports size, subsampling and colour space, but not whether the frame is baseline or progressive, so it cannot replace the marker check. Another option is to keep the pair search and stop it at the first scan. That would not help, because the quantisation tables lie before the scan.

The new `segmentsBeforeImageData` returns each segment's marker with its begin and end offsets. It answers an empty list if the bytes do not start as a JPEG, if a segment does not begin with 0xFF, if a length is below 2 or runs past the end, or if no scan is reached. A malformed file therefore cannot produce a partial list that happens to look right. Fill bytes before a marker are legal but are refused here; the encoders used for these files probably never write them, and the comment says so.

On top of it, `frameMarkersOf` collects the frame markers. The range 0xC0 to 0xCF also holds three codes that are no frames: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. These are left out. Comparing the whole list with a single 0xC0 is stricter than the two old checks together: it demands the baseline frame, excludes the progressive one, and also excludes any other frame type or a second frame. An empty list fails as well, whereas the old absence check was satisfied by an empty byte array.

With a reliable answer the baseline check can cover more. I run it at qualities 1, 17, 50 and 100 besides 85. Quality 17 is the case worked out above. Quality 1 matters because its scaled table entries would need 16 bits if they were not clamped, and such a file would no longer be baseline. The codec's header promises baseline output at the given quality, so this expectation follows from its contract. The source formats in `EncodesAnyPictureFormatAndRefusesNull` get the same check, since so far only the decoded size is compared there.

A case with a fixed, known decoy is also worth having, because it does not depend on table values. I place a comment segment straight after the start marker, and its payload is a complete progressive frame header for a 16x8 picture. The comment begins at offset 2 and declares a length of 21, so its payload begins at offset 6 with FF C2. For a baseline file the old search finds 0xC2 there and answers true. The segment walk goes from 2 to 25, continues with the real segments, and returns just 0xC0.

The same file says something about the codec and not only about the test's own search. `readJpegHeader` must report 64x48 and not 16x8, and `decodeJpeg` must give the four quadrants in place. I run it for a baseline and a progressive source, made by the fixture `jpegOf` with `TJFLAG_PROGRESSIVE`. The progressive source also shows that the walk does recognise 0xC2 where it is the real frame, so the baseline expectation is not met by blindness to that marker.

The truncation tests have a related weakness. `BadBytesGiveNull` cuts a file at an eighth of its size and calls that "cut inside the header tables", but nothing confirms it. `FileCutShortInItsImageDataStillDecodes` cuts at three quarters and assumes image data there. If the fixture or the encoder's output changed size, either case could quietly turn into the other kind. I assert both positions against the offset where the image data starts.

That offset is 0 when the file cannot be walked. For the first assertion this is safe, because no cut is less than 0. For the second it would be satisfied by any cut, so I require the offset to be positive before comparing. With that, a broken fixture stops the test with a clear message instead of slipping through.

Knowing the segments also makes better bad inputs cheap. Besides the one cut at an eighth, I add the file cut off before each of its header segments, up to and including the one that starts the scan. The longest of these has its frame header and lacks only the scan, which is the nearest thing to a valid header that must still be refused. I expect null pictures and no header for all of them: a file that ends there has no image to start, and `readJpegHeader` answers nothing for bytes TurboJPEG cannot parse. The list of cases has to become a vector for this, and the comment about its last entry needs to say that it means the last one listed.

No program code changes, and no check gets weaker. What the tests should pin down is that a marker counts only where a segment begins, that the encoder's output is baseline at both ends of the quality range, and that each truncated file is cut on the side of the header end that its test claims. The only new include is the one for `std::vector`.

@@ -5,19 +5,60 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace imvaro::picture;
 using namespace picturefixtures;
 
-// Walks adjacent byte pairs without parsing segments, so a match inside a table or other payload
-// would count too. The casts to uchar matter where char is signed: a stored 0xFF would compare as
-// -1 and not match. Empty or one-byte input gives false.
-bool hasMarker(const QByteArray& jpeg, uchar marker) {
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == marker) return true;
-    return false;
+// One segment of a JPEG's header: the second byte of its marker, the offset of the marker's 0xFF
+// and the offset just past the segment.
+struct HeaderSegment {
+    uchar marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segments after the start-of-image marker, up to and including the one that starts the first
+// scan. Each is stepped over by the length it declares, so bytes inside a table or a comment are
+// never taken for a marker. Empty when the bytes do not follow this layout or end before the scan;
+// fill bytes before a marker, which the encoders used here do not write, count as such a fault.
+// The casts to uchar matter where char is signed: a stored 0xFF would compare as -1.
+std::vector<HeaderSegment> segmentsBeforeImageData(const QByteArray& jpeg) {
+    if (!looksLikeJpeg(jpeg)) return {};
+    std::vector<HeaderSegment> segments;
+    // The start-of-image marker is two bytes and has no length.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size()) {
+        if (uchar(jpeg[at]) != 0xFF) return {};
+        const uchar marker = uchar(jpeg[at + 1]);
+        // Big-endian; it counts its own two bytes but not the marker's.
+        const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) return {};
+        segments.push_back({marker, at, end});
+        if (marker == 0xDA) return segments; // start of scan
+        at = end;
+    }
+    return {};
+}
+
+// The frame markers in the header, as int so that a failure prints them as numbers. 0xC4, 0xC8 and
+// 0xCC lie in the same range but start no frame.
+std::vector<int> frameMarkersOf(const QByteArray& jpeg) {
+    std::vector<int> frames;
+    for (const HeaderSegment& s : segmentsBeforeImageData(jpeg))
+        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+            s.marker != 0xCC)
+            frames.push_back(s.marker);
+    return frames;
+}
+
+// The offset of the first byte of compressed image data, or 0 when the header cannot be walked.
+qsizetype imageDataStart(const QByteArray& jpeg) {
+    const std::vector<HeaderSegment> segments = segmentsBeforeImageData(jpeg);
+    return segments.empty() ? 0 : segments.back().end;
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -48,8 +89,15 @@
     tjDestroy(handle);
     // 4:2:0 halves the chroma in both directions.
     EXPECT_EQ(subsampling, TJSAMP_420);
-    EXPECT_TRUE(hasMarker(jpeg, 0xC0));  // baseline frame
-    EXPECT_FALSE(hasMarker(jpeg, 0xC2)); // no progressive frame
+    // One baseline frame, and no progressive or other one.
+    const std::vector<int> baseline = {0xC0};
+    EXPECT_EQ(frameMarkersOf(jpeg), baseline);
+    // At 1 the table entries would need 16 bits, which baseline does not allow, if they were not
+    // clamped. At 17 the chroma table holds 255 followed by 194, the bytes of a progressive
+    // frame's marker.
+    for (const int quality : {1, 17, 50, 100})
+        EXPECT_EQ(frameMarkersOf(encodeJpeg(quadrantPicture(32, 32), quality)), baseline)
+            << quality;
 }
 
 TEST(JpegCodec, QualityIsClampedIntoTheEncodersRange) {
@@ -88,8 +136,12 @@
                                translucent};
     // A failed encode or decode gives a null picture of size 0x0, so the size comparison covers
     // both steps. Colours are not compared here.
-    for (const QImage& p : pictures)
-        EXPECT_EQ(decodeJpeg(encodeJpeg(p, 80)).size(), QSize(16, 8)) << int(p.format());
+    for (const QImage& p : pictures) {
+        SCOPED_TRACE(int(p.format()));
+        const QByteArray jpeg = encodeJpeg(p, 80);
+        EXPECT_EQ(decodeJpeg(jpeg).size(), QSize(16, 8));
+        EXPECT_EQ(frameMarkersOf(jpeg), std::vector<int>{0xC0});
+    }
     EXPECT_TRUE(encodeJpeg(QImage(), 80).isEmpty());
 }
 
@@ -170,11 +222,18 @@
 
 TEST(JpegCodec, BadBytesGiveNull) {
     const QByteArray good = jpegOf(quadrantPicture(64, 64));
-    // In the last case the two bytes after the APP0 marker are its length, 0xFFFF, so the segment
-    // claims 65535 bytes where 2000 follow.
-    const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8\xFF", 3), QByteArray(4096, 'x'),
-                                good.left(good.size() / 8), // cut inside the header tables
-                                QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2000, '\xFF')};
+    // An eighth of the file must end before its image data, or that case would test another fault.
+    ASSERT_LT(good.size() / 8, imageDataStart(good));
+    // In the last case listed here the two bytes after the APP0 marker are its length, 0xFFFF, so
+    // the segment claims 65535 bytes where 2000 follow.
+    std::vector<QByteArray> cases = {QByteArray(), QByteArray("\xFF\xD8\xFF", 3),
+                                     QByteArray(4096, 'x'),
+                                     good.left(good.size() / 8), // cut inside the header tables
+                                     QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(2000, '\xFF')};
+    // The file ending cleanly before each header segment. The longest of these has its frame
+    // header and lacks only the scan.
+    for (const HeaderSegment& s : segmentsBeforeImageData(good))
+        cases.push_back(good.left(s.begin));
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_TRUE(decodeJpeg(bytes).isNull());
@@ -188,11 +247,45 @@
 // as the other readers show it; only a damaged header refuses the file.
 TEST(JpegCodec, FileCutShortInItsImageDataStillDecodes) {
     const QByteArray good = jpegOf(quadrantPicture(256, 256));
-    const QImage partial = decodeJpeg(good.left(good.size() * 3 / 4));
+    const qsizetype cut = good.size() * 3 / 4;
+    // The cut must lie behind the whole header. A start of 0 means the header could not be walked,
+    // and any cut would pass the comparison then.
+    const qsizetype dataStart = imageDataStart(good);
+    ASSERT_GT(dataStart, 0);
+    ASSERT_GT(cut, dataStart);
+    const QImage partial = decodeJpeg(good.left(cut));
     ASSERT_EQ(partial.size(), QSize(256, 256));
     // A baseline file stores its rows from the top down, so the top left quadrant lies before the
     // cut. The lower ones may be grey and are not checked.
     EXPECT_EQ(quadrantAt(partial, TopLeft), TopLeft);
+}
+
+// A comment may hold any bytes, even those of a frame header. Neither the codec nor the marker
+// search of these tests may take them for the picture's own frame.
+TEST(JpegCodec, FrameHeaderInsideACommentIsNotTheFrame) {
+    const QImage picture = quadrantPicture(64, 48);
+    // A progressive frame header of 16x8 with three components, 19 bytes in all.
+    const QByteArray decoy("\xFF\xC2\x00\x11\x08\x00\x08\x00\x10\x03"
+                           "\x01\x22\x00\x02\x11\x01\x03\x11\x01",
+                           19);
+    // The comment's length is 21: the decoy and the length's own two bytes.
+    const QByteArray comment = QByteArray("\xFF\xFE\x00\x15", 4) + decoy;
+    const struct {
+        int flags;
+        int frame;
+    } cases[] = {{0, 0xC0}, {TJFLAG_PROGRESSIVE, 0xC2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QByteArray jpeg = jpegOf(picture, 90, c.flags);
+        jpeg.insert(2, comment); // straight after the start-of-image marker
+        EXPECT_EQ(frameMarkersOf(jpeg), std::vector<int>{c.frame});
+        const std::optional<JpegHeader> header = readJpegHeader(jpeg);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, picture.size());
+        const QImage decoded = decodeJpeg(jpeg);
+        ASSERT_EQ(decoded.size(), picture.size());
+        EXPECT_EQ(cornersOf(decoded), expectedCorners(1));
+    }
 }
 
 TEST(JpegCodec, OversizedHeadersAreRefusedBeforeDecoding) {
